The fuzz target for regrouped polylines reverses, rotates and mirrors a grouping, then only checks that undoing those moves restores it. A move that does nothing, or does the wrong thing in a way its inverse cancels, passes unnoticed. For tame inputs, the target should check after each of these moves that the groups and both ends of the grouping lie where that move puts them. It should also check that a refused mirror changes nothing, that the source records survive the moves, and that the grouping that was copied stays put.

The present code judges the moves by a round trip. It mirrors `again` once more if the mirror was accepted, rotates it by `-angle`, reverses it, and then asks `AreEqual` whether it matches `*topo`. That shows the moves cancel each other, but it says nothing about where any single move leads. A `Rotate` that ignores its arguments is its own inverse, and so is a `Mirror` that answers true and touches nothing.

A contour with one line from (0, 0) to (10, 0) shows the gap. Take the centre (0, 0) and an angle of about 1 radian. The reversed copy has its point at ratio 0.3 at (7, 0), and a correct rotation takes that point to about (3.78, 5.89). If `Rotate` did nothing, the point would stay at (7, 0), the undoing rotation would do nothing either, and `AreEqual` would accept the result. When I compare against the expected position, the distance is about 6.7 mm and the run fails.

The mirror behaves the same way. With the same line, the centre (0, 5) and the angle 0, the point (7, 0) belongs at (7, 10). The vector from the centre is (7, -5), which flips to (7, 5), and adding the centre gives (7, 10). A mirror that reports success without moving anything is 10 mm off, yet it survives the round trip today because the second mirror is just as idle.

I therefore follow a set of points through the moves. `Sample` takes the points of the groups at fixed ratios, and `ExpectMoves` applies each move to its own copy of the grouping and the matching plain geometry to the points. After each step `ExpectAt` compares the two. Reversal becomes a reversal of the vector, rotation becomes `math::Rotated` about the centre, and a mirror is a flip of y followed by a turn of twice the angle. These formulas are independent of how the grouping stores its nodes.

For the reversal to be that simple, the ratios have to be symmetric. The present set 0, 0.3 and 1 is not, because the point at 0.3 of a reversed group is the one that was at 0.7 before. So I use 0, 0.3, 0.7 and 1 in one shared constant, and `AreEqual` takes its ratios from there as well. That sharpens the round trip by one more ratio and loses none of the old ones. The alternative is to compute mirrored group indices and ratios in the comparison, which is more code and easier to get wrong.

Sampling between the moves has a second benefit. `CTopoMultiPolyline` documents that it keeps the lengths of a group from the second question on, unless `GetAt` has handed that group out. The followed copy is asked with `GetPoint` alone, several times before and after each move, so lengths that go stale when the node order is reversed should show up as misplaced inner points. `AreEqual` calls `GetAt` before it measures, so it probably never reaches that path. This is why `Sample` and `ExpectAt` stay away from `GetAt`.

The tolerance needs some thought. `AreEqual` uses 1e-8 mm, and I leave that alone. For the followed points I take 1e-6 mm, the limit that `ExpectOn` already applies to points on the contour. A reversed group finds its inner points by measuring from the other end, so rounding enters differently there than in a comparison at the same ratio. A wrong move is normally off by far more than a millionth of a millimetre, so little is lost.

`Mirror` refuses some angles, and the documented contract is that nothing changes then. I map the points only when it returns true and run the same comparison in both cases, so a refusal that still moves something fails too. `GetStartPoint` and `GetEndPoint` are compared with the first and the last sample, but only when there are groups, since a contour made solely of lines without length may leave none. `ExpectOn` also gains a check that the grouping ends where its last group does, so the end is known to be right before anything moves.

Two more promises can be pinned down at little cost. The records of the source segments are documented as unaffected by what happens to the groups later, so I compare them field by field after the moves. The same comparison goes into `AreEqual`, where it also covers what assignment carries over. Exact equality of `dLength` is right here, because the value is only ever copied. The points of the original grouping are compared once more at the end, because the file's opening comment promises that a copy goes its own way. Groups shared between copies could otherwise be moved and moved back together without any difference showing.

`ExpectMoves` runs after the round trip, at a point that only tame inputs reach, so the points are finite and the comparisons mean something. It uses `centre` and `angle` as they were already read and takes no further bytes, so existing corpus entries still decode to the same contours and moves. The opening comment and the one above `AreEqual` have to change as well, since they describe what is compared.

@@ -1,5 +1,10 @@
 // A polyline regrouped: the groups have its nodes, their lengths add up to its own, their points lie on it,
-// turned twice they are as before, and a copy goes its own way.
+// turned round, rotated and mirrored they lie where they should, moved back they are as before, and a copy
+// goes its own way.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "input.h"
 
 namespace {
@@ -29,14 +34,26 @@
     return contour;
 }
 
-// Two groupings count as equal with the same number of groups, the same kind and node count in
-// each, and points within 1e-8 mm at ratios 0, 0.3 and 1.
+// The ratios at which groups are compared. They are symmetric, so that the points of a grouping turned
+// round are those from before in the opposite order.
+constexpr std::array kRatios{0.0, 0.3, 0.7, 1.0};
+
+// Whether two groupings have the same records of where their groups came from.
+bool HaveEqualRecords(const Topo& a, const Topo& b) {
+    return std::ranges::equal(
+        a.GetTopoInfo(), b.GetTopoInfo(), [](const Topo::TopoInfo& p, const Topo::TopoInfo& q) {
+            return p.nKind == q.nKind && p.nFirst == q.nFirst && p.nLast == q.nLast && p.dLength == q.dLength;
+        });
+}
+
+// Two groupings count as equal with the same records, the same number of groups, the same kind and
+// node count in each, and points within 1e-8 mm at kRatios.
 bool AreEqual(const Topo& a, const Topo& b) {
-    bool equal = a.GetNodeCount() == b.GetNodeCount();
+    bool equal = a.GetNodeCount() == b.GetNodeCount() && HaveEqualRecords(a, b);
     for (int i = 0; equal && i < a.GetNodeCount(); ++i) {
         equal = a.GetAt(i)->nKind == b.GetAt(i)->nKind
                 && a.GetAt(i)->vecNodes.size() == b.GetAt(i)->vecNodes.size();
-        for (const double ratio : {0.0, 0.3, 1.0})
+        for (const double ratio : kRatios)
             equal = equal && math::D2GetDistance(a.GetPoint(i, ratio), b.GetPoint(i, ratio)) < 1e-8;
     }
     return equal;
@@ -57,6 +74,47 @@
                    "groups lie on the contour");
         end = topo.GetPoint(i, 1);
     }
+    Expect(math::D2GetDistance(topo.GetEndPoint(), end) < 1e-8, "the grouping ends where its last group does");
+}
+
+// The points of the groups at kRatios, one group after the other. GetAt is not called, so that the lengths
+// which the grouping keeps are used.
+std::vector<DPOINT2> Sample(const Topo& topo) {
+    std::vector<DPOINT2> points;
+    for (int i = 0; i < topo.GetNodeCount(); ++i)
+        for (const double ratio : kRatios) points.push_back(topo.GetPoint(i, ratio));
+    return points;
+}
+
+// The samples and both ends of the grouping must lie within 1e-6 mm of the points.
+void ExpectAt(const Topo& topo, const std::vector<DPOINT2>& points, const char* fact) {
+    const auto areNear = [](const DPOINT2& p, const DPOINT2& q) { return math::D2GetDistance(p, q) < 1e-6; };
+    Expect(std::ranges::equal(Sample(topo), points, areNear), fact);
+    if (points.empty()) return;
+    Expect(areNear(topo.GetStartPoint(), points.front()) && areNear(topo.GetEndPoint(), points.back()), fact);
+}
+
+// Follows the points of a copy from move to move, while the records and the grouping itself stay.
+void ExpectMoves(const Topo& topo, const DPOINT2& centre, double angle) {
+    const std::vector<DPOINT2> before = Sample(topo);
+    std::vector<DPOINT2> points = before;
+    Topo moved(topo);
+    ExpectAt(moved, points, "a copy lies where its source does");
+    moved.ReverseDir();
+    std::ranges::reverse(points);
+    ExpectAt(moved, points, "groups turned round run the other way");
+    moved.Rotate(centre, angle);
+    for (DPOINT2& p : points) p = centre + math::Rotated(p - centre, angle);
+    ExpectAt(moved, points, "rotated groups lie turned about the centre");
+    // To mirror at a line is to flip y and then turn by twice the angle of the line.
+    if (moved.Mirror(centre, angle))
+        for (DPOINT2& p : points) {
+            const DPOINT2 away = p - centre;
+            p = centre + math::Rotated(DPOINT2{away.x, -away.y}, 2 * angle);
+        }
+    ExpectAt(moved, points, "mirrored groups lie across the line, and a refused mirror moves nothing");
+    Expect(HaveEqualRecords(moved, topo), "moves leave the records as they are");
+    ExpectAt(topo, before, "a copy goes its own way");
 }
 
 } // namespace
@@ -86,5 +144,8 @@
     again.Rotate(centre, -angle);
     again.ReverseDir();
     Expect(AreEqual(again, *topo), "moved and moved back is as before");
+    // Moves that do nothing can be undone too, so each one is also checked by itself. Hostile inputs
+    // have returned by now.
+    ExpectMoves(*topo, centre, angle);
     return 0;
 }
